Once some received bytes are queued, `getQueueStatus()` keeps reporting the same number until all of them are read. A caller that waits for a 16-byte frame while 5 bytes are queued therefore waits forever, even though the rest has reached the bridge. Asking again without reading in between should pick up newly arrived bytes. It may then take as long as a transfer, and it should report `IoError` if that transfer fails, with the queued bytes still readable. A count asked for after a partial read must still return at once. Memory for unread bytes must stay bounded.

The receive side is split between two calls. `getQueueStatus()` is the place where bytes come from the bridge through `ftdi_read_data()`, and `read()` only hands out what is already in `bridge->received`. The fetch in `getQueueStatus()` sits behind `if (bridge->received.empty())`, so a queue that still holds a single byte prevents the next fetch. The interface describes the result as the number of received bytes waiting to be read, but what the caller gets is the size of the last fetch minus what has been read since.

That is harmless for a caller that drains the queue after every count. It is a dead end for a caller that waits for a complete frame before it reads. Suppose the frame is 16 bytes long and the first fetch brings 5. The first call gives 5, and so does every later call, because the queue is no longer empty and nobody goes to the bridge. The caller never sees 16. A second effect is that the bridge is not emptied meanwhile, and its own buffer is probably small, so a long wait can also cost data.

The obvious cure is to drop the condition and fetch on every call. I don't want that, because the existing comment promises that 100 leftover bytes are reported at once, and that promise is useful. A fetch from an idle bridge probably lasts until its latency timer runs out. A caller that asks for the count before each single byte would then pay that delay 100 times for 100 bytes it already has in memory.

What separates the two callers is whether anything was read between two counts. If bytes were taken, the caller is working through the queue and the remainder is a good answer. If nothing was taken and the count is asked for again, the caller already knows the old number and can only be hoping for a larger one. So I keep a flag, `countGiven`, in `OpenedBridge`. `getQueueStatus()` sets it when it delivers a count, and `read()` clears it when it takes at least one byte. The fetch then happens when the queue is empty or when the flag is set.

For the 5-byte example, the first call finds an empty queue, fetches, and reports 5 as it does now. The second call finds the flag set and goes to the bridge. If the other 11 bytes have arrived by then, they are queued behind the first 5 and the call reports 16. If nothing has arrived, it reports 5 again with `Ok`, and the next call tries once more.

For the partial read, take 100 queued bytes and a 64-byte buffer. The count is 100, `read()` returns 64, and the next count is 36 without touching the bridge, the same as under the present code. The difference comes only with one more count and no read before it. Today that gives 36 again. With the flag it fetches, and if 200 bytes have come in, it gives 236.

A `read()` that takes nothing must not clear the flag. With an empty buffer it returns 0 bytes, and the caller knows no more than before, so the following count should still go to the bridge. This is why the reset depends on `n > 0`. With an empty queue the flag does not matter, since emptiness alone already triggers the fetch.

Fetching onto a non-empty queue raises a question that does not exist today. One fetch brings at most 4096 bytes and happens only into an empty queue, so the queue can never hold more than that. Once fetches add up, a caller that polls the count and never reads would make it grow without end. I therefore cap it at 65536 bytes per bridge, which is 16 full fetches. When the queue is full, no transfer is started and the count stays at 65536 until something is read. That is far more than a waiting caller had available before, and it is still a modest amount of memory.

The `std::deque` would still work, but it suits this use less well. The present code fetches into a local array, pushes the bytes one at a time, and erases them again from the front. With accumulation and a limit, the queue needs some logic of its own, so I would rather give it a small class, `ReceiveQueue`, that keeps the bytes in one block. `prepare()` offers the free space behind the newest byte, `commit()` counts what was really fetched, and `take()` copies the oldest bytes out. The limit is applied in `prepare()`, so no fetch can go past it.

`prepare()` first moves the waiting bytes to the front of the block whenever some have been read, so space already used up is available again and the block never needs more than 65536 bytes. The cost is a copy of the unread remainder before a fetch, which is small next to a USB transfer. The space it returns is valid until the next call of `prepare()`, and `fetchReceived()` uses it immediately, so no pointer into the block is kept around.

Failure needs a decision too. Today a non-empty queue hides an unplugged bridge completely, because no transfer is attempted. With repeated counts going to the bridge, a negative result from `ftdi_read_data()` can now occur while bytes are queued. Returning `Ok` with the old count would put the waiting caller back into an endless loop, so `IoError` is the honest answer. `bytesWaiting` is left untouched in that case, as it is now after a failed fetch. `commit()` is not reached, so the queued bytes remain and `read()` can still deliver them.

A caller can notice three things. A repeated count may take as long as a transfer instead of returning immediately, it may return `IoError` where it used to return `Ok`, and the number may exceed 4096. None of this affects a caller that reads everything after each count, since its queue is empty at the next one and takes the same path as today. Whether some caller treats 4096 as the largest possible count still has to be checked, but `read()` fills at most the buffer it is given, so a fixed buffer stays safe.

`read()` itself keeps its behaviour. It never goes to the bridge, a 64-byte buffer against 100 queued bytes gets 64 and then 36, and a further call gets 0 with `Ok`. The order of bytes is preserved across fetches, because new ones are always written behind `end_` and old ones are always taken from `begin_`. The comment in `getQueueStatus()` has to change, since it says the bridge is asked only when the queue is empty.

A test needs a stand-in for `ftdi_read_data()` that returns scripted chunks. It should pin down 5 followed by 16 for two counts in a row, and check that the 16 bytes come out in order. It should check that a count directly after a partial read starts no transfer, and that one after a zero-length read does. It should let a fetch fail with 5 bytes queued and expect `IoError`, followed by a `read()` that still returns those 5. Finally, it should poll without reading until the count reaches 65536 and confirm that no further transfer is made.

@@ -2,21 +2,86 @@
 
 #include <libftdi1/ftdi.h>
 
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Most bytes asked of a bridge in one fetch.
+constexpr size_t kFetchSize = 4096;
+
+// The bytes fetched from one bridge but not yet read, oldest first. They lie in one block, so a
+// fetch writes straight behind the newest byte.
+class ReceiveQueue {
+public:
+    // Most bytes kept for one bridge. Without a limit, a caller that asks for the count again and
+    // again but never reads would make the queue grow without end.
+    static constexpr size_t kCapacity = 65536;
+
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+
+    // Returns free space behind the newest byte: `wanted` bytes, or fewer when kCapacity is near,
+    // and none when it is reached. Valid until the next prepare(); what is written there belongs to
+    // the queue only after commit().
+    std::span<std::byte> prepare(size_t wanted) {
+        wanted = std::min(wanted, kCapacity - size());
+        // The waiting bytes move to the front, so the space of those already read is used again.
+        if (begin_ > 0) {
+            std::copy(bytes_.begin() + std::ptrdiff_t(begin_), bytes_.begin() + std::ptrdiff_t(end_), bytes_.begin());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (bytes_.size() < end_ + wanted)
+            bytes_.resize(end_ + wanted);
+        return std::span<std::byte>(bytes_).subspan(end_, wanted);
+    }
+
+    // Adds the first `count` bytes of the space given by the last prepare().
+    void commit(size_t count) { end_ += count; }
+
+    // Moves the oldest bytes into `buffer`, as many as fit, and returns their number.
+    size_t take(std::span<std::byte> buffer) {
+        const size_t n = std::min(buffer.size(), size());
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(begin_), n, buffer.begin());
+        begin_ += n;
+        return n;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    size_t begin_ = 0; // the oldest waiting byte
+    size_t end_ = 0;   // one past the newest
+};
 
 // One opened bridge: its libftdi context and the bytes fetched but not yet read.
 struct OpenedBridge {
     ftdi_context* context = nullptr;
-    std::deque<std::byte> received;
+    ReceiveQueue received;
+    // The caller was told the count and has taken no byte since.
+    bool countGiven = false;
 };
 
 // The cast checks nothing: the handle must come from openBySerialNumber() and not have been
 // closed.
 OpenedBridge* bridgeOf(FtdiDriver::Handle handle) { return static_cast<OpenedBridge*>(handle); }
+
+// Appends what the bridge has received to its queue, at most kFetchSize bytes at a time. Returns
+// false when the transfer fails; the bytes queued before stay readable.
+bool fetchReceived(OpenedBridge& bridge) {
+    const std::span<std::byte> space = bridge.received.prepare(kFetchSize);
+    // A full queue is no error: the bridge is asked again once some bytes are read.
+    if (space.empty())
+        return true;
+    const int n = ftdi_read_data(bridge.context, reinterpret_cast<unsigned char*>(space.data()), int(space.size()));
+    if (n < 0)
+        return false;
+    bridge.received.commit(size_t(n));
+    return true;
+}
 
 // Calls `visit` with each attached bridge (of the ids the driver names, which the udev rules grant
 // access to) and its serial number until it returns true. Returns false when the bus cannot be searched.
@@ -115,17 +180,16 @@
     if (handle == nullptr)
         return InvalidHandle;
     OpenedBridge* bridge = bridgeOf(handle);
-    // Goes to the bridge only when the queue is empty: with 100 bytes left it reports 100 at once.
-    // A fetch that brings nothing gives 0 and Ok, not an error.
-    if (bridge->received.empty()) {
-        std::array<unsigned char, 4096> chunk;
-        const int n = ftdi_read_data(bridge->context, chunk.data(), int(chunk.size()));
-        if (n < 0)
+    // Goes to the bridge when the queue is empty, and when the count is asked for again with nothing
+    // read in between: the caller then waits for more than is queued. After a read that leaves 36
+    // bytes it reports 36 at once, so emptying the queue in small steps costs no transfers.
+    // A fetch that brings nothing gives the count as it was and Ok, not an error.
+    if (bridge->received.empty() || bridge->countGiven) {
+        if (!fetchReceived(*bridge))
             return IoError;
-        for (int i = 0; i < n; ++i)
-            bridge->received.push_back(std::byte(chunk[size_t(i)]));
     }
     bytesWaiting = uint32_t(bridge->received.size());
+    bridge->countGiven = true;
     return Ok;
 }
 
@@ -135,9 +199,11 @@
     OpenedBridge* bridge = bridgeOf(handle);
     // Never waits for the bridge: with 100 bytes queued, a 64-byte buffer gets 64, the next call
     // 36, and a further one 0 with Ok.
-    const size_t n = std::min(buffer.size(), bridge->received.size());
-    std::copy_n(bridge->received.begin(), n, buffer.begin());
-    bridge->received.erase(bridge->received.begin(), bridge->received.begin() + std::ptrdiff_t(n));
+    const size_t n = bridge->received.take(buffer);
+    // A read that takes nothing tells the caller nothing new, so the next count still goes to the
+    // bridge.
+    if (n > 0)
+        bridge->countGiven = false;
     bytesRead = uint32_t(n);
     return Ok;
 }
